The graph tests draw the route profile only as a whole. `TGraficaTrack` can also draw just the part between two points of the element, which is the zoom of the profile panels, but none of these tests sets it. A zoom that started at the wrong distance, or was ignored, would go unnoticed.

Cover the zoomed route profile by distance. The axis should start at the first point's distance and span the distance to the second, the part should fill the panel's width, and the altitude axis should hold that part's altitudes. Also pin that the unzoomed profile starts at zero.

The route test builds four waypoints, draws them as a panel profile of 320 by 60 pixels, and checks that `eje_x.rango` equals `ruta.Distancia_Total()`. That covers the case where the whole route is on the axis. `TGraficaTrack` also has a public pair `tramo`, documented in its header as the points at both ends of the part drawn in distance mode, with -1 meaning the whole element. The route test leaves that pair alone, so the zoom has no expectation attached to it there.

The gap matters because the start of the axis is what a zoom changes most visibly. The route test checks the extent but not `eje_x.minimo`. For a whole route the start is zero, so forgetting it looks harmless. For a part it is the distance already travelled at the first point, and a mistake there would shift the whole profile.

I use the route rather than a recorded flight for this. A route always goes by distance, even in panel mode, so the test needs neither a setting nor a file from the shared test data. Its altitudes and latitudes are literals in the test, which lets a reader work out the expected figures by hand. The legs are straight because no leg polyline is attached, so the flat point indexes that `tramo` takes should coincide with the waypoint indexes. I assert that `Num_Puntos()` equals the number of waypoints before relying on it.

The waypoint table and the loop that inserts it are local to the picture test today. Two tests now need the same route, and the new one also needs the altitudes, so I move the table to namespace scope and put the loop in a function next to it. The values, names and insertion order stay as they are, and the picture test still sets its own colour, so the route it compares with its golden image is the same. The function keeps the fatal assertion on each insertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insertion ends the test instead of continuing with a shorter route.

A golden image of a zoomed panel is the obvious alternative, but it would need a new reference picture beside the test. It would also report only that some pixels differ. Numeric checks on `eje_x` say directly whether the start or the extent is wrong, and they do not depend on how the waypoint names or tick labels are drawn.

Take the part from point 1 to point 2, Col to Lake, at latitudes 42.01 and 42.03 on the same meridian. Under the present lines nothing sets this part, and the one range checked is that of the whole route, which must exceed 4900 metres. Under the new lines `eje_x.minimo` must equal `ruta.Distancia(0, 1)`, roughly 1.1 kilometres, and `eje_x.rango` must equal `ruta.Distancia(1, 2)`, roughly 2.2 kilometres. If the zoom were ignored, both checks would fail, because the start would be zero and the extent about 5 kilometres.

The other parts cover the boundaries. From 0 to 1 the start is zero while the extent is short, so only the extent reveals an ignored zoom. From 2 to 3 the part ends at the last waypoint. From 1 to 3 it contains an intermediate waypoint, and from 0 to 3 it is the complete route given explicitly, which has to agree with the unzoomed result. I compare distances with a tolerance of 1e-6 metres, since the graph may obtain the extent by subtracting two cumulative distances instead of summing the legs.

Correct numbers in `eje_x` would be of little use if the drawing kept the old scale, so I also look at the pixels. The end of the part must lie no further right than 320 - 6, which matches the default `margen_derecho` of 6, and the part must cover more than half of the 320 pixels. The half is deliberately loose: the altitude axis takes some width on the left that depends on its labels, and I do not want to fix that number here.

For the altitude axis I only require that it contains the altitudes of the waypoints in the part. For Col to Lake these are 1460 and 1010. An axis rounded around the part would contain them, and so would the 800 to 1800 range that the whole route gives. The header does not say whether a zoom narrows the altitude range, so the test should not decide that by accident.

Each part gets its own `TGraficaTrack`, so no range left over from an earlier drawing can satisfy a later check. In the picture test I add that `eje_x.minimo` is zero, which gives the unzoomed case the same two-sided description of its axis. The opening comment of the tests also mentions the zoomed profile, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Graph drawing: the axis tables (nice steps, time steps, truncated times, range
 // rounding, sampling), a real flight's altitude axis against its B records read
-// here, and the pictures of a panel profile and of a full graph with titles.
+// here, the pictures of a panel profile and of a full graph with titles, and the
+// axes of a route profile zoomed to a part of the route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,23 @@
     const double baro = std::stod(l.substr(25, 5));
     minimo = std::min(minimo, baro);
     maximo = std::max(maximo, baro);
+  }
+}
+
+// The waypoints of a route along a meridian, joined by straight legs.
+const struct {
+  double lat;
+  float alt;
+  const char* nombre;
+} kPuntosRuta[] = {{42.00, 820, "Start"}, {42.01, 1460, "Col"}, {42.03, 1010, "Lake"}, {42.045, 1720, "Peak"}};
+
+void Llena_Ruta(TRuta& ruta) {
+  for (const auto& p : kPuntosRuta) {
+    TPuntoCoord c;
+    c.lat = p.lat;
+    c.lon = 1.5;
+    c.altitud = p.alt;
+    ASSERT_NE(ruta.Anyade_Baliza_En(c, p.nombre), nullptr);
   }
 }
 
@@ -188,27 +206,44 @@
 // A route goes by distance whatever the setting, its waypoints named at the top.
 TEST_F(Grafica, GoldenRouteProfileByDistanceWithItsWaypoints) {
   TRuta ruta;
-  const struct {
-    double lat;
-    float alt;
-    const char* nombre;
-  } puntos[] = {{42.00, 820, "Start"}, {42.01, 1460, "Col"}, {42.03, 1010, "Lake"}, {42.045, 1720, "Peak"}};
-  for (const auto& p : puntos) {
-    TPuntoCoord c;
-    c.lat = p.lat;
-    c.lon = 1.5;
-    c.altitud = p.alt;
-    ASSERT_NE(ruta.Anyade_Baliza_En(c, p.nombre), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(Llena_Ruta(ruta));
   ruta.Pon_Color(0xC00000);  // blue, 0x00BBGGRR
   TGraficaTrack g(&ruta, nullptr, true);
   EXPECT_EQ(g.eje_x.modo, 1);
   Dibuja(g, 320, 60, 1);
+  EXPECT_EQ(g.eje_x.minimo, 0.0);
   EXPECT_NEAR(g.eje_x.rango, ruta.Distancia_Total(), 1e-9);
   EXPECT_GT(ruta.Distancia_Total(), 4900);
   EXPECT_EQ(g.series[0].minimo, 800);
   EXPECT_EQ(g.series[0].maximo, 1800);
   EXPECT_TRUE(golden::MatchesGolden(foto_, "ui/grafica_ruta_96"));
+}
+
+// Zoomed to the part between two points, the profile gives that part the width.
+TEST_F(Grafica, AZoomedRouteProfileSpansItsPartOnly) {
+  TRuta ruta;
+  ASSERT_NO_FATAL_FAILURE(Llena_Ruta(ruta));
+  // Straight legs have no vertices: the point indexes are those of the waypoints.
+  ASSERT_EQ(ruta.Num_Puntos(), static_cast<int>(std::size(kPuntosRuta)));
+  const struct {
+    int primero, ultimo;
+  } partes[] = {{0, 1}, {1, 2}, {2, 3}, {1, 3}, {0, 3}};
+  for (const auto& c : partes) {
+    SCOPED_TRACE(std::to_string(c.primero) + " to " + std::to_string(c.ultimo));
+    TGraficaTrack g(&ruta, nullptr, true);
+    g.tramo[0] = c.primero;
+    g.tramo[1] = c.ultimo;
+    Dibuja(g, 320, 60, 1);
+    EXPECT_NEAR(g.eje_x.minimo, ruta.Distancia(0, c.primero), 1e-6);
+    EXPECT_NEAR(g.eje_x.rango, ruta.Distancia(c.primero, c.ultimo), 1e-6);
+    EXPECT_LE(g.X_a_Pixel(g.eje_x.rango), 320 - 6);
+    EXPECT_GT(g.X_a_Pixel(g.eje_x.rango) - g.X_a_Pixel(0), 320 / 2);
+    ASSERT_EQ(g.series.Count(), 1);
+    for (int i = c.primero; i <= c.ultimo; ++i) {
+      EXPECT_LE(g.series[0].minimo, kPuntosRuta[i].alt);
+      EXPECT_GE(g.series[0].maximo, kPuntosRuta[i].alt);
+    }
+  }
 }
 
 // With a time window the distance axis covers the window only, and the part
